The synthesised sounds whose pitch changes do not follow the pitch their formulas name. Sweeps move twice as far as written, so the failed spell and the splashes fall to nothing and then climb again. The waver in the growls, the dying cry and the drinking sound grows wilder the longer the sound lasts. The level-up, reward and quest jingles jump abruptly from note to note, which clicks. Each sweep should start and end at the pitch written for it, each waver should keep its stated width, and the jingles should change notes cleanly. File names, lengths, decay rates and loudness settings stay as they are.

The fault is the same in all the sweeping sounds. They compute a frequency for the current moment, multiply it by `t`, and pass the product to `std::sin` or `std::fmod` as the phase. That is right only while the frequency is constant. When it moves, the phase has to be the integral of the frequency up to `t`, because what the ear hears is the slope of the phase. The slope of `f(t) * t` is `f(t)` plus `t` times the rate at which `f` changes, and that second term is the error.

For a straight glide the extra term doubles the movement. The low mana hum is written as `420 - 300 * t` over 0.4 seconds, so it should end at 300 Hz. Its phase is `420t - 300t²`, whose slope is `420 - 600t`, and so it really ends at 180 Hz. With the phase `420t - 150t²` the slope is `420 - 300t`, which gives 300 Hz at the end.

Where a glide covers more than half of its starting pitch, the result is wrong in kind and not only in degree. The failed spell is written as `400.0 - 700.0 * t`, but its real frequency is `400 - 1400t`. That reaches zero at about 0.286 seconds and then runs backwards, which is heard as a pitch rising again during the last part of a 0.35 second sound. `Growl` does the same for any `fall` above 0.5: with a fall of 0.6 over 0.9 seconds, its underlying glide stops at 0.75 seconds and then climbs.

`Splash` is the clearest case, because its comment promises a falling bubble. The term `bubble * (1.0 - t / seconds) * t` has the real frequency `bubble * (1 - 2t / seconds)`. A 300 Hz bubble over 0.35 seconds therefore stands still at the midpoint, exactly where `swell` is loudest, and is back up to 300 Hz by the end. With the correct phase it passes 150 Hz at the midpoint and reaches zero only as the swell closes.

The vibrato suffers more. In `Growl` the factor `1.0 + 0.04 * std::sin(kTwoPi * 7 * t)` is meant as a waver of four percent. Multiplied by `t`, it contributes a frequency swing of about `0.04 * 2π * 7 * t`, or roughly 1.76 times `t`, as a share of the current pitch. Half a second in, that is a swing of about 88 percent. The drinking sound is worse: it asks for 300 Hz plus or minus 150, and at half a second it swings by more than 4000 Hz either way.

I considered accumulating the phase sample by sample inside each voice. It handles any pitch curve, but each voice would then carry mutable state, would have to know the sample rate, and would work only if it were called once per sample in order. `Growl`, `Splash` and the others return plain functions of time, and I want to keep them so. A linear glide with a sinusoidal vibrato has an exact integral, so a small `PitchGlide` value with a `Cycles` function covers every sweep here without any state.

The integral has two parts. The glide gives `from * t + 0.5 * slope * t * t`. The vibrato gives the integral of `(from + slope * t) * sin(w * t)`, scaled by `depth`; its `slope` part needs integration by parts and yields `sin(w * t) / w² - t * cos(w * t) / w`. Because the vibrato multiplies the gliding pitch and not just the starting pitch, its width stays the same share of the pitch throughout. Most sweeps have no vibrato, and a `rate` of zero would divide by zero, so `Cycles` returns the plain glide in that case.

The end frequencies come straight from the formulas as written, evaluated at the end of each sound. The point-spent pluck goes from 660 to 822 Hz, the chest hinge from 180 to 300, the failed spell from 400 to 155 and the dying cry from 220 to 112. The blast's rumble ends at 0.64 of its start, and a sphere's cast ends at 1.6 times its note. I take those formulas as the intent, since someone writing `660 + 900 * t` is probably naming a frequency and not half of a derivative.

The consequence is that rising sounds rise less than they do today. The attack cast starts at 520 Hz and now ends at 832, where it really reaches 1144. That is an audible change. If someone prefers the wider sweep, the end pitch is now a plain number that can be raised, and what is written will be what sounds.

The jingles have a related phase problem. Their notes use the global `t` in `std::sin(kTwoPi * f * t)`, so a note begins wherever its sine happens to be, at full envelope. In the reward sound at 0.12 seconds, the 880 Hz note is cut off near -0.12 and the 1318.5 Hz note starts near 0.59, a jump of about 0.7 between neighbouring samples. The level-up chime goes from about -0.24 to about -0.65 at its first change. Those steps are clicks.

`Jingle` counts each note's sine from the moment the note is struck, so it starts at zero, and it brings the outgoing note down to zero over its last 5 milliseconds. I thought about letting the old notes ring on under the new ones, which is how a real chime behaves. With the level-up's loudness of 0.8 and decay of 5, though, the four envelopes can add up to about 1.24, which goes beyond the -1..1 range of a sample. One note at a time keeps the peak where it is now.

The jingle lengths have to add up to the sound's length, or the tail would be silent: four times 0.2 for 0.8, three times 0.15 for 0.45, and 0.12 plus 0.23 for 0.35. Should rounding leave a last sample past the final note, `Jingle` answers 0. The two level-up files share one set of samples, so they stay identical.

The rest of each sound keeps its character. The noise seeds, the decay rates, the swells and the loudness factors carry over as they are, including the level of 0.4 for the square wave and 0.5 for the cry's saw. File names and durations are also unchanged, so code that loads these sounds should need no attention. The bytes inside the affected files do differ. The content builder's determinism test compares runs with each other, as far as I know, and the new voices are still pure functions of time, so it should keep passing.

A test can read the written samples and count sign changes, which measures the phase directly. The low mana hum turns through `420 * 0.4 - 300 * 0.16`, or 120 cycles, today and through 144 with the correct phase, so about 288 crossings against 240 separates the two. For the failed spell, the gaps between crossings should grow steadily to the end instead of widening and then narrowing. For the jingles, the samples next to each note change should lie close to zero.

@@ -46,12 +46,80 @@
     return LatticeNoise(static_cast<int>(t * kRate), 0, seed) * 2.0 - 1.0;
 }
 
-double LevelUpChime(double t)
-{
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    const int n = std::min(3, static_cast<int>(t / 0.2));
-    const double local = t - n * 0.2;
-    return std::sin(kTwoPi * notes[n] * t) * std::exp(-local * 5) * 0.8;
+// A pitch gliding evenly from one frequency to another over a sound's length, with a vibrato on it when one
+// is wanted: `rate` is its swings a second, `depth` their share of the pitch of the moment.
+struct PitchGlide
+{
+    double from;
+    double to;
+    double seconds;
+    double rate = 0.0;
+    double depth = 0.0;
+
+    // The cycles a tone at this pitch has turned through by time t: its frequency summed up so far. The
+    // frequency of the moment times t will not do: it glides twice as far as asked, and its vibrato swings
+    // wider the longer the tone lasts.
+    double Cycles(double t) const
+    {
+        const double slope = (to - from) / seconds;
+        const double glide = from * t + 0.5 * slope * t * t;
+        if (rate <= 0.0)
+            return glide;
+        // The vibrato's part is the integral of (from + slope * t) * sin(w * t), times its depth.
+        const double w = kTwoPi * rate;
+        const double ofStart = from * (1.0 - std::cos(w * t)) / w;
+        const double ofSlope = slope * (std::sin(w * t) / w - t * std::cos(w * t)) / w;
+        return glide + depth * (ofStart + ofSlope);
+    }
+};
+
+// The waves of a tone, -1..1, by the cycles it has turned through.
+double SineWave(double cycles)
+{
+    return std::sin(kTwoPi * cycles);
+}
+
+double SawWave(double cycles)
+{
+    return (cycles - std::floor(cycles)) * 2.0 - 1.0;
+}
+
+double SquareWave(double cycles)
+{
+    return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+}
+
+// A pure tone along a gliding pitch, dying away.
+std::function<double(double)> Sweep(PitchGlide glide, double decay, double loudness)
+{
+    return [=](double t) { return SineWave(glide.Cycles(t)) * std::exp(-t * decay) * loudness; };
+}
+
+// One note of a jingle: its frequency and how long it has before the next one is struck.
+struct JingleNote
+{
+    double frequency;
+    double seconds;
+};
+
+// Struck notes one after another, each dying away. A note starts at the zero of its own wave and is let go
+// just before the next, so the change from one to the other does not click.
+std::function<double(double)> Jingle(std::vector<JingleNote> notes, double decay, double loudness)
+{
+    return [=](double t)
+    {
+        double local = t;
+        for (const JingleNote& note : notes)
+        {
+            if (local < note.seconds)
+            {
+                const double release = std::min(1.0, (note.seconds - local) / 0.005);
+                return SineWave(note.frequency * local) * std::exp(-local * decay) * release * loudness;
+            }
+            local -= note.seconds;
+        }
+        return 0.0;
+    };
 }
 
 // A low thump with a little grit: footsteps and blows on flesh.
@@ -64,10 +132,11 @@
 // Water thrown up: a noise burst over a falling bubble.
 std::function<double(double)> Splash(double seconds, double bubble, std::uint32_t seed)
 {
+    const PitchGlide falling{bubble, 0.0, seconds};
     return [=](double t)
     {
         const double swell = std::sin(3.14159265358979 * t / seconds);
-        return (Noise(t, seed) * 0.7 + 0.3 * std::sin(kTwoPi * bubble * (1.0 - t / seconds) * t)) * swell;
+        return (Noise(t, seed) * 0.7 + 0.3 * SineWave(falling.Cycles(t))) * swell;
     };
 }
 
@@ -92,10 +161,11 @@
 std::function<double(double)> Growl(double seconds, double pitch, double fall, double decay,
                                     std::uint32_t seed)
 {
+    // The throat wavers a little, seven times a second.
+    const PitchGlide throat{pitch, pitch * (1.0 - fall), seconds, 7.0, 0.04};
     return [=](double t)
     {
-        const double f = pitch * (1.0 - fall * t / seconds) * (1.0 + 0.04 * std::sin(kTwoPi * 7 * t));
-        const double saw = std::fmod(f * t, 1.0) * 2.0 - 1.0;
+        const double saw = SawWave(throat.Cycles(t));
         return (saw * 0.45 + 0.2 * Noise(t, seed)) * std::exp(-t * decay) * std::min(1.0, t / 0.02);
     };
 }
@@ -297,21 +367,26 @@
           Synth(0.3,
                 [](double t) { return (std::sin(kTwoPi * 180 * t) > 0 ? 0.5 : -0.5) * std::exp(-t * 6); }));
     // Not enough mana: a falling, fading hum.
-    write(
-        "SOUNDS/UI/lowmana.wav",
-        Synth(0.4, [](double t) { return std::sin(kTwoPi * (420 - 300 * t) * t) * std::exp(-t * 5) * 0.6; }));
-    write("SOUNDS/UI/levelup.wav", Synth(0.8, LevelUpChime));
-    write("SOUNDS/FX/levelup.wav", Synth(0.8, LevelUpChime));
+    write("SOUNDS/UI/lowmana.wav", Synth(0.4, Sweep({420, 300, 0.4}, 5, 0.6)));
+    // A level gained: four rising notes, the same for the window and for the world.
+    const std::vector<std::int16_t> levelUp =
+        Synth(0.8, Jingle({{523.25, 0.2}, {659.25, 0.2}, {783.99, 0.2}, {1046.5, 0.2}}, 5, 0.8));
+    write("SOUNDS/UI/levelup.wav", levelUp);
+    write("SOUNDS/FX/levelup.wav", levelUp);
     // A trapped chest or weapon going off: three blasts of falling rumble, two hisses of gas, a sword's moan.
     for (int i = 1; i <= 3; ++i)
+    {
+        const double pitch = 70.0 + 12.0 * i;
+        const PitchGlide rumble{pitch, pitch * 0.64, 0.9};
         write("SOUNDS/FX/explode" + IntToString(i) + ".wav",
               Synth(0.9,
-                    [i](double t)
+                    [i, rumble](double t)
                     {
                         return (0.8 * Noise(t, 4100u + static_cast<std::uint32_t>(i)) +
-                                0.5 * std::sin(kTwoPi * (70.0 + 12.0 * i) * (1.0 - 0.4 * t) * t)) *
+                                0.5 * SineWave(rumble.Cycles(t))) *
                                std::exp(-t * (5.0 + i));
                     }));
+    }
     for (int i = 1; i <= 2; ++i)
         write("SOUNDS/FX/poison" + IntToString(i) + ".wav",
               Synth(0.7,
@@ -328,9 +403,7 @@
                            std::sin(kTwoPi * 0.5 * t);
                 }));
     // A point spent: a short rising pluck.
-    write("SOUNDS/UI/givepoint.wav",
-          Synth(0.18,
-                [](double t) { return std::sin(kTwoPi * (660 + 900 * t) * t) * std::exp(-t * 16) * 0.7; }));
+    write("SOUNDS/UI/givepoint.wav", Synth(0.18, Sweep({660, 822, 0.18}, 16, 0.7)));
     // Two soft low beats, the second weaker: what the hero hears when life runs low.
     write("SOUNDS/UI/heartbeat.wav",
           Synth(0.5,
@@ -341,13 +414,7 @@
                            (std::exp(-t * 28.0) + 0.7 * std::exp(-second * 24.0) * (t >= 0.18 ? 1.0 : 0.0));
                 }));
     // A catch or a reward: two quick bright notes, a fifth apart.
-    write("SOUNDS/UI/reward.wav", Synth(0.35,
-                                        [](double t)
-                                        {
-                                            const double f = t < 0.12 ? 880.0 : 1318.5;
-                                            const double local = t < 0.12 ? t : t - 0.12;
-                                            return std::sin(kTwoPi * f * t) * std::exp(-local * 9) * 0.6;
-                                        }));
+    write("SOUNDS/UI/reward.wav", Synth(0.35, Jingle({{880, 0.12}, {1318.5, 0.23}}, 9, 0.6)));
     write("SOUNDS/ITEMS/gold.wav",
           Synth(0.25,
                 [](double t) {
@@ -355,13 +422,8 @@
                            std::exp(-t * 18);
                 }));
     // A quest taken or a service done: a rising three-note call.
-    write("SOUNDS/UI/quest.wav", Synth(0.45,
-                                       [](double t)
-                                       {
-                                           const double f = t < 0.15 ? 659.3 : (t < 0.3 ? 784.0 : 1046.5);
-                                           const double local = std::fmod(t, 0.15);
-                                           return std::sin(kTwoPi * f * t) * std::exp(-local * 7) * 0.55;
-                                       }));
+    write("SOUNDS/UI/quest.wav",
+          Synth(0.45, Jingle({{659.3, 0.15}, {784, 0.15}, {1046.5, 0.15}}, 7, 0.55)));
     // The anvil: a struck bar ringing out, and the dull knock of a blow that failed.
     write("SOUNDS/ITEMS/anvil.wav", Synth(0.9,
                                           [](double t)
@@ -378,13 +440,10 @@
           Synth(0.2, [](double t) { return Noise(t, 3) * std::sin(kTwoPi * 2.5 * t) * 0.7; }));
 
     // What every creature can sound: a failed spell, a block, a critical hit.
-    write("SOUNDS/SPELLS/fail.wav", Synth(0.35,
-                                          [](double t)
-                                          {
-                                              const double f = 400.0 - 700.0 * t;
-                                              return (std::sin(kTwoPi * f * t) > 0 ? 0.4 : -0.4) *
-                                                     std::exp(-t * 4);
-                                          }));
+    const PitchGlide slump{400, 155, 0.35};
+    write("SOUNDS/SPELLS/fail.wav",
+          Synth(0.35,
+                [slump](double t) { return SquareWave(slump.Cycles(t)) * 0.4 * std::exp(-t * 4); }));
     // The hum of an open town portal, a whole number of cycles of each tone so that it loops without a click.
     write("SOUNDS/SPELLS/portalloop.wav",
           Synth(1.0,
@@ -413,14 +472,10 @@
     write("SOUNDS/castsplash.wav", Synth(0.35, Splash(0.35, 300, 22)));
     write("SOUNDS/pullsplash.wav", Synth(0.5, Splash(0.5, 220, 23)));
     write("SOUNDS/fishsplash.wav", Synth(0.3, Splash(0.3, 420, 24)));
-    write("SOUNDS/DEATH/maledeath.wav", Synth(0.9,
-                                              [](double t)
-                                              {
-                                                  const double f = (220.0 - 120.0 * t) *
-                                                                   (1.0 + 0.03 * std::sin(kTwoPi * 6 * t));
-                                                  const double saw = std::fmod(f * t, 1.0) * 2.0 - 1.0;
-                                                  return saw * 0.5 * std::exp(-t * 2.5);
-                                              }));
+    // The dying cry falls by about half and wavers six times a second.
+    const PitchGlide cry{220, 112, 0.9, 6, 0.03};
+    write("SOUNDS/DEATH/maledeath.wav",
+          Synth(0.9, [cry](double t) { return SawWave(cry.Cycles(t)) * 0.5 * std::exp(-t * 2.5); }));
     const double steps[] = {70, 85, 60};
     for (int i = 0; i < 3; ++i)
     {
@@ -445,18 +500,18 @@
     write("SOUNDS/take_cloth.wav", Synth(0.15, Rush(0.15, 0.4, 71)));
     write("SOUNDS/drop_cloth.wav", Synth(0.18, Rush(0.18, 0.45, 72)));
     write("SOUNDS/scroll_read.wav", Synth(0.4, Rush(0.4, 0.35, 73)));
-    write("SOUNDS/drink.wav", Synth(0.6,
-                                    [](double t) {
-                                        return std::sin(kTwoPi * (300 + 150 * std::sin(kTwoPi * 9 * t)) * t) *
-                                               0.4 * (1.0 - t / 0.6);
-                                    }));
+    // Gulps: a steady tone swinging half its pitch up and down, nine times a second.
+    const PitchGlide gulps{300, 300, 0.6, 9, 0.5};
+    write("SOUNDS/drink.wav",
+          Synth(0.6, [gulps](double t) { return SineWave(gulps.Cycles(t)) * 0.4 * (1.0 - t / 0.6); }));
     write("SOUNDS/barrel_break.wav",
           Synth(0.45, [](double t)
                 { return Noise(t, 74) * 0.7 * std::exp(-t * 9) + Thump(120, 15, 75)(t) * 0.5; }));
     // A lid's hinge creaking up.
+    const PitchGlide creak{180, 300, 0.6};
     write("SOUNDS/chest_open.wav",
           Synth(0.6,
-                [](double t) { return std::sin(kTwoPi * (180 + 200 * t) * t) * 0.35 + 0.1 * Noise(t, 76); }));
+                [creak](double t) { return SineWave(creak.Cycles(t)) * 0.35 + 0.1 * Noise(t, 76); }));
     // The dungeon's water, a whole loop of its swell.
     write("SOUNDS/water_loop.wav", Wind(2.0));
     write("SOUNDS/chant.wav",
@@ -470,8 +525,7 @@
     const std::pair<const char*, double> spheres[] = {{"attack", 520}, {"defense", 330}, {"charm", 660}};
     for (const auto& [sphere, note] : spheres)
         write("SOUNDS/cast_" + std::string(sphere) + ".wav",
-              Synth(0.4, [note](double t)
-                    { return std::sin(kTwoPi * note * (1.0 + 1.5 * t) * t) * 0.5 * std::exp(-t * 5); }));
+              Synth(0.4, Sweep({note, note * 1.6, 0.4}, 5, 0.5)));
     write("SOUNDS/cast_fizzle.wav", Synth(0.35, Growl(0.35, 240, 0.6, 6, 77)));
     write("SOUNDS/smith_greet.wav", Synth(0.7, Growl(0.7, 130, 0.2, 2, 78)));
 
